A user cannot open a link in a tab of its own by middle-clicking it or by holding Ctrl. The click is treated like a plain one: the current page navigates away, and the user loses their place. A link the user activates in either way should be reported to the window as a request for a new tab, with the link's address. The current page should stay where it is and should not be reported as navigating. Plain clicks, form submissions, clicks without a user gesture, and links whose address only makes sense inside their own page should behave as they do today.

The behaviour comes from `OnDecidePolicy`. For a decision of type `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` it applies the default encoding, reads the request's address, clears `typed_` if the action is a user gesture, raises `brwPage_BeforeNavigate2` and returns `FALSE` with the comment that navigation always proceeds. It never looks at the mouse button or the modifier keys. A middle click and a Ctrl+click therefore end exactly as a plain left click does.

The window can already be asked for a new tab. `OnCreate` turns a pop-up the page asks for into `brwPage_NewWindow2` with the requested address, then returns `nullptr` because the engine must not open a window of its own. Since the engine gets no view back, the window must be the one that loads the address. I can therefore raise the same event for a link click, with no new event and no change to the interface.

WebKit supplies what is needed to recognise the click. A `WebKitNavigationAction` carries its navigation type, mouse button, modifier mask and whether a user gesture caused it. The test is a link-clicked action with a user gesture, and either the middle button or Ctrl. Because Ctrl is tested independently of the button, Ctrl+Enter on a focused link should qualify too, provided the engine reports that key press as a link click with its modifiers.

The alternative is to catch button presses on the widget and remember which link the pointer is over. That would fire even when the page handles the click itself, and it would miss the keyboard. The policy decision only arises once the page has let the click through, so a web application that gives Ctrl+click its own meaning keeps it. I prefer the decision point for that reason.

Two conditions keep the rule narrow. A form submission has a different navigation type, and passing only its address to another tab would drop the submitted fields, so it stays on the present path. A link activation without a user gesture also stays there; otherwise a script could dispatch clicks with Ctrl set and fill the window with tabs through a route meant for the user.

Some addresses are no use in another tab. A `javascript:` link acts on the page it stands in, a `blob:` address depends on the page that created it, and `data:` and `about:` addresses stand for content tied to that page. `IsScriptAddress` already recognises script addresses, and a short list of schemes covers the rest. For all of these, and for an empty address, the modifier is ignored and the click goes through the same steps as today.

Take a Ctrl+click on a link to an ordinary http page. Today `typed_` is cleared, `brwPage_BeforeNavigate2` receives the tab's index and the address, and the handler returns `FALSE`, so the page is replaced. With the new check, the decision is ignored, `brwPage_NewWindow2` receives the same index and address, and the handler returns `TRUE`. `brwPage_BeforeNavigate2` is not raised, because this tab is not going anywhere.

Now take a Ctrl+click on a link whose address starts with `blob:`. The button and modifier test succeeds, but the scheme test rules the address out, so the encoding is applied, `typed_` is cleared, `brwPage_BeforeNavigate2` is raised with that address, and the result is `FALSE`. That is the sequence the present code follows. A plain left click on an http link also ends there, because neither the middle button nor Ctrl is involved.

The check has to come before the other steps, not after them. Clearing `typed_` means that the user's click replaces the address asked for earlier, which is not true when the link goes to another tab. If ignoring the click happens to disturb a load still under way, keeping `typed_` probably lets the existing retry ask for that page again. The default encoding does not need settling here either, since nothing is about to load in this view.

The order inside the new branch matters too. The window handles `brwPage_NewWindow2` synchronously, and this tab may go to the background while that happens. The window might even release the view to save memory. I therefore ignore the decision before raising the event and copy the address into a `std::string` beforehand, so nothing after the call depends on the view or the request. The call sits inside `Guarded`, like the other events, so no exception reaches WebKit.

`OnCreate` sets an `OpenerScope` so that a pop-up shares its opener's process. I leave that out for a link the user opens in a tab, because the two pages have no script connection and do not need to share a process. The new tab can then go to the process of its own site, which is what the pool is for. The comment above `WakeFor` says that pages reached through a link stay where they are, so it needs a sentence that sets this case apart.

`brwPage_NewWindow2` returns a cancel flag, and `OnCreate` discards it. I discard it here as well. If the window refuses the tab, the current page simply stays. Falling back to loading the link in place would do the very thing the user was avoiding, and telling the user about a refusal is probably the window's job already.

Reading the address from an action is now needed in both handlers, so a small helper replaces the two copies and returns an empty string when the action or the request is missing. The scheme comparison is shared in the same way: `FailureOf` already compares an address with `ftp:` without regard to case, and it can use the same function. A null address still gives false there, and any capitalisation of `ftp:` still matches, so the failure result does not change.

A test should send a middle click and a Ctrl+click to a link and check that one `brwPage_NewWindow2` arrives with the link's address, that no `brwPage_BeforeNavigate2` follows, and that `LocationURL` is unchanged. It should also check that a plain click still raises `brwPage_BeforeNavigate2` and loads in place, and that Ctrl has no effect on a form submission or a `blob:` link. A Ctrl+click dispatched by a script outside any user gesture should not produce a new tab either.

@@ -26,6 +26,11 @@
   return charset;
 }
 
+// Whether uri starts with scheme (its colon included), letter case aside.
+bool HasScheme(const char* uri, const std::string& scheme) {
+  return uri && g_ascii_strncasecmp(uri, scheme.c_str(), scheme.size()) == 0;
+}
+
 // What the user is told of a failed load; nothing for a load that was
 // stopped, replaced or turned into a download, which are no failures. Every
 // other failure gets a page of ours: the engine's own is a line of English.
@@ -36,7 +41,7 @@
       case WEBKIT_NETWORK_ERROR_CANCELLED:
         // The engine has no FTP any more and cancels such a load itself;
         // the user did not stop it.
-        if (uri && g_ascii_strncasecmp(uri, "ftp:", 4) == 0) {
+        if (HasScheme(uri, "ftp:")) {
           return LoadFailure::kUnsupportedAddress;
         }
         return std::nullopt;
@@ -430,7 +435,8 @@
 // A page of another site that the user asks for loads in that site's
 // process, so that a tab taken from a page that loops, or from a site that
 // crashes, goes with its new site. Pages reached from the page itself (a
-// link, a script) stay where they are: they may script each other.
+// link, a script) stay where they are: they may script each other. A link
+// the user opens in a tab of its own has no such tie to the page it was on.
 void WebKitBrowser::WakeFor(const std::string& address) {
   Wake(address);
   typed_.clear();
@@ -568,6 +574,38 @@
   g_free(disposition);
   return attachment;
 }
+
+// The address a navigation action goes to, "" when the engine names none.
+std::string AddressOf(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// Whether address is of use only in the page that links to it: a script
+// acts on that page, a blob lives in it, and data and about addresses stand
+// for content of its own.
+bool BelongsToPage(const std::string& address) {
+  if (IsScriptAddress(address)) return true;
+  for (const char* scheme : {"about:", "blob:", "data:"}) {
+    if (HasScheme(address.c_str(), scheme)) return true;
+  }
+  return false;
+}
+
+// Whether the user wants the link in a tab of its own: activated with the
+// middle button, or with Ctrl held, by mouse or keyboard. A click that comes
+// of no user gesture counts as a plain one, so that a script cannot open
+// tabs this way. A form sent is no link: its fields would be lost.
+bool AsksForTab(WebKitNavigationAction* action, const std::string& address) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  return (middle || ctrl) && !address.empty() && !BelongsToPage(address);
+}
 }  // namespace
 
 gboolean WebKitBrowser::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -577,25 +615,31 @@
   // asked for again.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE && BecomesDownload(decision)) b->typed_.clear();
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const std::string address = AddressOf(action);
+  if (AsksForTab(action, address)) {
+    // This tab goes nowhere: its page stays, and an address asked for before
+    // is still wanted. The decision is settled first, as the window may take
+    // this tab's view away while it opens the other tab. Unlike a pop-up,
+    // the new tab has no opener and need not share this page's process.
+    webkit_policy_decision_ignore(decision);
+    Guarded([&] { b->events_.brwPage_NewWindow2(b->index_, address); });
+    return TRUE;
+  }
   // Links and page-driven loads count too: the encoding is settled before
   // the engine sees the page's first bytes.
   b->ApplyDefaultEncoding();
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   // A click in the page goes where the user clicked, not to the address
   // asked for before.
   if (webkit_navigation_action_is_user_gesture(action)) b->typed_.clear();
-  Guarded([&] { b->events_.brwPage_BeforeNavigate2(b->index_, uri ? uri : ""); });
-  return FALSE;  // navigation always proceeds
+  Guarded([&] { b->events_.brwPage_BeforeNavigate2(b->index_, address); });
+  return FALSE;  // navigation within the tab always proceeds
 }
 
 GtkWidget* WebKitBrowser::OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
   auto* b = static_cast<WebKitBrowser*>(self);
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  std::string requested = uri ? uri : "";
+  const std::string requested = AddressOf(action);
   // The tab opened for the pop-up shares the opener's process.
   ProcessPool::OpenerScope opener(b->pool_, b->view_);
   Guarded([&] { b->events_.brwPage_NewWindow2(b->index_, requested); });
